Reading `sp1_proof` is only fully fast when the array is written compactly. As soon as there is whitespace around the commas, as in the indented layout our own writer produces, every separator between plain integers leaves the fast path and goes through the general `next_element` step. A large proof can hold hundreds of megabytes of these integers, so that overhead is paid a very large number of times. Please make runs of plain integers stay in the fast path when their commas have whitespace around them. Values, failure texts and failure positions must stay exactly as they are.

The element loop in `read_i32_array` has two levels. The outer loop asks `next_element` whether another element follows. The inner loop then takes elements through `try_plain_i32` and stays there only while `skip_comma_before_number` succeeds. That function accepts a comma only when "-" or a digit is the very next byte, so a single space or line feed after the comma ends the inner loop.

For compact text this works well, because `next_element` is needed once before the first integer and once at the "]". For text with whitespace the inner loop runs exactly once per element. The integer itself is still read by `try_plain_i32`, but each separator costs a call to `next_element`, which returns a `Parsed<bool>`. That type is a variant holding either a bool or an `Error` with a string inside, and it has to be built, tested and destroyed for every integer.

The whitespace case is an ordinary one. `Proof::serialize` writes `sp1_proof` through `int32_array`, and the writer's layout is indented with one integer per line. A proof in that layout therefore puts a line feed and some spaces after every comma, and gets the slower separator handling for its whole length.

Take `[1,\n  2,\n  3]`, where `\n` stands for a line feed. Under the present loop, `next_element` is called before 1, before 2, before 3 and at the "]", which makes four calls for three integers. With the new loop it is called before 1 and at the "]", so two calls, and that number does not grow with the length of the run. Both versions give the values 1, 2 and 3.

The most direct fix would be to let `skip_comma_before_number` accept whitespace, but it belongs to `Reader` and its documented contract is a comma directly followed by a number. This change concerns how one array is read, so I prefer to keep it beside `read_i32_array`. `Reader` already exposes what I need: `input()` and `offset()` to look ahead, and `advance()` to move.

The lookahead has to decide before anything is consumed. If I moved past the comma and then found a "]" or a letter, `next_element` would start from the wrong place and could not report a trailing comma or a missing element as it does today. So `separator_before_number` works on a view of the remaining text and returns a length. Only a nonzero length moves the cursor, in `skip_spaced_comma_before_number`.

The accepted separator is optional whitespace, one comma, optional whitespace, and then a byte that can start a number. Whitespace means space, tab, line feed and carriage return, the same four bytes that the reader documents for its own primitives. Accepting any other byte would make the fast path more lenient than the general one, and the two must agree. A second comma, a closing bracket or the end of the input gives a length of 0.

I keep `skip_comma_before_number` as the first attempt and try the whitespace form only when it declines. Compact arrays then take the same short test as before between elements. Indented arrays fail that test on the byte after the comma and go on to the scan. When the scan declines, `next_element` reads the same whitespace again, so each separator is looked at a small fixed number of times and the reading stays linear.

I considered remembering the previous separator and comparing the next one against it as a block, since an indented array repeats the same bytes. That needs state and a fallback for when the indentation changes, and the separators are only a few bytes long. A plain scan is easier to check and already removes the per-element `Parsed<bool>`, so I leave the comparison out.

With a second kind of separator, the nested loop would become harder to follow, because its `break` already means two different things. I move the run into `read_plain_run` and let it return a `RunEnd`. `AfterElement` means that an integer was stored and whatever follows is for `next_element`. `BeforeElement` means that the cursor stands at an element `try_plain_i32` declined, and `read_i32` must read that one. The loop in `read_i32_array` then becomes flat.

The failures should come out as they do now. For `[1,\n  3000000000]`, the present code lets `next_element` pass the separator, `try_plain_i32` declines the value, and `read_i32` reports "invalid value: integer `3000000000`, expected i32" at line 2 column 12. With the new code the separator is skipped by the scan instead, but the cursor reaches the same byte, the integer is declined in the same way, and `read_i32` gives the same message at the same position.

For `[1,\n  x]` the scan finds a comma and whitespace but no start of a number, so it returns 0 and the cursor stays right after the 1. From there `next_element` handles the separator exactly as it does today, and the general reader reports the bad element. A comma followed by "-" and then something that is no digit is a mixed case: the separator is consumed, `try_plain_i32` declines, and `read_i32` finds the malformed number where it always has.

The flag `plain_integer_fast_path` keeps its meaning. When it is false, `read_plain_run` is never called, so every element and separator goes through the general reader. That matters because the array tests read with the flag as a parameter in order to compare the two paths. I also share the "can start a number" test between `read_i32` and the scan through `starts_number`, so that the rule is written once. The condition in `read_i32` is only inverted, and the end of the input, which `peek` gives as -1, is still refused.

A test should compare both settings of the flag on arrays with whitespace before the comma, after it and on both sides, using each of the four whitespace bytes. It should also cover a change from compact to indented separators in the middle of an array, a trailing comma followed by whitespace, a doubled comma, and input that ends inside the whitespace. For each of these the values, or else the message, line and column, must be equal. The speed itself is better measured in the benchmark than asserted in a test.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes Proof and BaseSignedMessage in one pass through the record reader, and reads
  * sp1_proof's large i32 arrays. read_i32 is the general element reader and fixes every failure
- * text. read_i32_array takes elements through try_plain_i32 while a run of plain integers lasts.
- * It falls back to read_i32 for any element the fast path declines, so both paths give the same
- * values and failures.
+ * text. read_i32_array takes elements through try_plain_i32 while a run of plain integers lasts,
+ * whether the text is compact or has whitespace around its commas, as the indented layout has. It
+ * falls back to read_i32 for any element the fast path declines, and to next_element for any
+ * separator that does not lead to a number, so both paths give the same values and failures.
  */
 #include "client/types/proof.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/types/integer_names.h"
 #include "json/describe.h"
@@ -19,11 +23,17 @@
 using json::RecordShape;
 using json::Status;
 
+// Whether `c` can be the first byte of a number. The -1 that peek gives at the end cannot.
+constexpr bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The four whitespace bytes that the reader skips between items.
+constexpr bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 Parsed<std::int32_t> read_i32(Reader& r) {
   int c = r.peek();
   // Only "-" or a digit can start a number; anything else, +1 included, gets the invalid-type text
   // against i32 from wrong_type.
-  if (c != '-' && !(c >= '0' && c <= '9')) return make_err(r.wrong_type(kI32Name));
+  if (!starts_number(c)) return make_err(r.wrong_type(kI32Name));
   auto n = r.read_number();
   if (!n) return make_err(std::move(n).error());
   switch (n->kind) {
@@ -42,6 +52,46 @@
   return make_err(r.error_here(json::invalid_value(json::describe(*n), kI32Name)));
 }
 
+// The length of the separator at the start of `rest`: one "," with any whitespace before and after
+// it, directly followed by the first byte of a number. 0 when `rest` starts with anything else,
+// such as "]", ",," or a "," before a value that is no number.
+std::size_t separator_before_number(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_json_space(rest[n])) ++n;
+  if (n == rest.size() || rest[n] != ',') return 0;
+  ++n;
+  while (n < rest.size() && is_json_space(rest[n])) ++n;
+  return n < rest.size() && starts_number(rest[n]) ? n : 0;
+}
+
+// Like Reader::skip_comma_before_number, but whitespace may surround the ",". Consumes the whole
+// separator (true) or nothing (false), so next_element still finds every faulty separator intact.
+bool skip_spaced_comma_before_number(Reader& r) {
+  const std::size_t length = separator_before_number(r.input().substr(r.offset()));
+  for (std::size_t i = 0; i < length; ++i) r.advance();
+  return length != 0;
+}
+
+// Where read_plain_run left the cursor.
+enum class RunEnd {
+  AfterElement,   // just after a stored element: what follows is for next_element
+  BeforeElement,  // at an element that the fast path declined: it is for read_i32
+};
+
+// Appends elements to `items` while they are plain integers with separators that lead straight to
+// the next number. The cursor is at the first byte of an element.
+RunEnd read_plain_run(Reader& r, LargeArray<std::int32_t>& items) {
+  std::int32_t value;
+  while (r.try_plain_i32(value)) {
+    items.push_back(value);
+    // The bare "," of compact text is tried first, since it is the cheaper test.
+    if (!r.skip_comma_before_number() && !skip_spaced_comma_before_number(r)) {
+      return RunEnd::AfterElement;
+    }
+  }
+  return RunEnd::BeforeElement;
+}
+
 }  // namespace
 
 // The JSON text gives no count, so the array reserves nothing and grows geometrically.
@@ -56,24 +106,14 @@
     auto more = r.next_element(first);
     if (!more) return make_err(std::move(more).error());
     if (!*more) break;
-    // A run of elements written as plain integers with bare "," between them is read by the fast
-    // path; at the first element that is written otherwise, the general reader takes over right
-    // there, and at the first other separator, next_element does.
-    for (;;) {
-      std::int32_t value;
-      // When the fast path declines an element, read_i32 reads that one element and the inner loop
-      // ends, so the following separator goes through next_element.
-      if (!plain_integer_fast_path || !r.try_plain_i32(value)) {
-        auto item = read_i32(r);
-        if (!item) return make_err(std::move(item).error());
-        items.push_back(*item);
-        break;
-      }
-      items.push_back(value);
-      // Only a bare "," followed by a number keeps the run in the fast path; any other separator
-      // is left for next_element.
-      if (!r.skip_comma_before_number()) break;
-    }
+    // A run of plain integers is read by the fast path. When it ends after an element, the
+    // separator or "]" there goes through next_element.
+    if (plain_integer_fast_path && read_plain_run(r, items) == RunEnd::AfterElement) continue;
+    // The cursor is at an element that the fast path declined, or the fast path is off: read_i32
+    // reads this one element, and the following separator goes through next_element.
+    auto item = read_i32(r);
+    if (!item) return make_err(std::move(item).error());
+    items.push_back(*item);
   }
   // The "]" left by next_element is consumed, then the nesting level taken above is given back.
   r.advance();
